When an instance marker does not parse, fails validation or names another service, loads and scans delete it, so nobody can examine later what was in the file. Operators need an opt-in way to retain that evidence. With CORVANE_KEEP_BAD_MARKERS=1 in the environment, such a marker should still go out of use, but its content should stay in the service directory as instance.json.bad, newest one only. If it cannot be kept, warn and remove it anyway. Deleting a service's marker should leave the kept file while the option is on and clear it when off. Without the option, bad markers are removed as today.

Four places in the store get rid of a marker whose content is bad: the corrupt and the mismatched case in scan_entry, and the same two cases in load. Each one logs why, calls remove_marker_if_same with the id of the file that was read, and goes on as if the service had no marker. That is right for the service, because a bad marker must not block it. It is poor for whoever has to find out how the file went bad, because the log line gives the error text but the bytes are gone.

Take a service web whose instance.json holds the single character "{". Under the present lines, load writes "Failed to load marker for web: ... Removing corrupt marker.", unlinks the file and returns nullopt. A truncated write, a manual change or a disk fault would all leave the same trace: an error text and no file. With the option set, the same call returns the same nullopt and instance.json is gone just the same, but the directory holds instance.json.bad with "{" in it.

I make this opt-in through an environment variable. CORVANE_LOG is already read from the environment, so operators have a familiar way to switch something on, and InstanceStore::create keeps its parameters. Only the value 1 turns the option on; an unset variable or any other value means off. With it off, the new function goes straight to remove_marker_if_same, so these four places do what they do now. I read the variable whenever a bad marker or a deletion comes up and do not store the answer. Both are infrequent, and a test can then switch the option within one process.

The obvious way to keep the file is to rename instance.json to the new name. I reject that because of a concurrent save. The removal takes a FileId precisely so that a good marker saved after the bad one was read is not touched. A plain rename has no such condition and could move the fresh marker out of the way, which would lose a running service's record. Writing the bytes out again would avoid that, but the read error at these places offers only an error, a cause and an id. It would also mean a second write of a file that may have been refused for its size.

A hard link fits better. linkat gives the existing file a second name without moving or copying anything, and remove_marker_if_same then takes away the first name under its usual condition. I compare the device and inode of instance.json with the id before linking, and compare those of instance.json.bad afterwards. If a save slips in between, the link points at the new marker, the second comparison fails and the link is dropped. The good marker keeps its own name throughout, because only an extra name for it is ever removed.

Only one copy per service is kept, and the newest wins, since that is the one the latest log line speaks of. linkat does not replace an existing name, so the earlier copy has to be unlinked first. The cost is a narrow case: if a save replaces the marker between the first comparison and the link, the earlier copy is gone and nothing takes its place. I accept that for a diagnostic aid, because the alternative is a temporary link with a unique name and its own clean-up.

Two readers in this process can meet the same bad marker at once, for instance a load and a full scan. Without care, the second could unlink the copy the first has just made and then find instance.json already removed, so that nothing is kept. A function-local mutex covers both the keeping and the removal. The second reader then sees that instance.json is no longer the file it read and leaves the copy alone. The mutex is taken only when the option is on, and it is separate from mu_, so cache users do not wait for this file work.

Linking can fail, for example on a file system without hard links, or when instance.json.bad turns out to be a directory. In that case I write a warning with the reason and remove the marker all the same. Leaving it in place would mean that the option changes whether a service recovers, and every later scan would meet the same bad file. A marker that has changed or vanished in the meantime is no failure, so the keeping step answers 0 and stays quiet.

delete_marker needs attention too, because it removes the service directory only when that directory is empty, and a kept copy makes it non-empty. While the option is on, I let the copy stay, and the directory with it. Discovery's clean-up also calls delete_marker, so dropping the copy there could destroy it before anyone has looked. When the option is off, the copy is unlinked just before the attempt to remove the directory, so copies from an earlier run do not hold directories forever. With no copy there, that unlink finds nothing and its result is ignored.

The second example is a mismatch: the directory api holds a valid marker whose service_name is web. Today a scan warns "expected 'api', found 'web'", removes the file and skips the entry. With the option on, the scan still warns and skips, and api/instance.json.bad holds the marker that names web. That copy is particularly useful, because the file is well formed and shows which instance it was written for.

The existing messages stay as they are. Three of the four lines that log why say that the marker is being removed, which remains true of instance.json. A marker that cannot be read at all is a different matter: load returns an error for it before it reaches the removal, and I do not touch that path. The only new message is the warning about a copy that could not be kept.

Tests should set the variable and check that load and a scan each leave instance.json.bad with the exact bad bytes and no instance.json, for a corrupt marker and for a mismatched one. A second bad marker should replace the first copy. A directory in the place of instance.json.bad should give the warning and still see the marker removed. delete_marker should leave the copy with the option on, and remove both copy and directory with it off. Finally, a corrupt marker without the variable should leave no copy.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -134,6 +135,48 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return now_ns - stamp.modified_ns >= 1'000'000'000;
+}
+
+// Set to 1 in the environment, this keeps the content of a bad marker for a later look: the marker
+// goes out of use as always, but its file stays in the service directory as kBadMarkerFileName.
+constexpr char kKeepBadMarkersVariable[] = "CORVANE_KEEP_BAD_MARKERS";
+constexpr char kBadMarkerFileName[] = "instance.json.bad";
+
+bool keeps_bad_markers() {
+  const char* value = std::getenv(kKeepBadMarkersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `name` below `dir_fd` is the file `id` (a link is not followed).
+bool is_file(int dir_fd, const char* name, FileId id) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Gives the marker file of `dir_fd` the second name kBadMarkerFileName, in place of an earlier bad
+// marker, while it is still the file `id`; 0 (also when it changed or vanished meanwhile: then it
+// is not kept) or the errno of the failed step.
+int keep_bad_marker(int dir_fd, FileId id) {
+  if (!is_file(dir_fd, kMarkerFileName, id)) return 0;
+  if (::unlinkat(dir_fd, kBadMarkerFileName, 0) != 0 && errno != ENOENT) return errno;
+  if (::linkat(dir_fd, kMarkerFileName, dir_fd, kBadMarkerFileName, 0) != 0) return errno == ENOENT ? 0 : errno;
+  // A save may have put a good marker in place before the link was made: that one is not kept.
+  if (!is_file(dir_fd, kBadMarkerFileName, id)) ::unlinkat(dir_fd, kBadMarkerFileName, 0);
+  return 0;
+}
+
+// Takes the bad marker `id` out of use: remove_marker_if_same, after its file was given its second
+// name when bad markers are kept. One that cannot be kept is removed all the same.
+int take_out_bad_marker(int dir_fd, FileId id, const fs::path& marker_file) {
+  if (!keeps_bad_markers()) return remove_marker_if_same(dir_fd, id);
+  // Two readers of one bad marker: the second must not drop the copy that the first has made.
+  static std::mutex keeping;
+  std::lock_guard lock(keeping);
+  if (const int error = keep_bad_marker(dir_fd, id); error != 0) {
+    log::warn(kTarget, "Failed to keep the content of bad marker {}: {}. Removing it all the same.",
+              shown(marker_file), errno_description(error));
+  }
+  return remove_marker_if_same(dir_fd, id);
 }
 
 // Whether `saved` differs from `known` in nothing but the times of its checks and of its save.
@@ -264,7 +307,10 @@
     }
     // The removal is not synced: a marker that a power loss brings back records a process that
     // is gone by then, which discovery drops; the sync would only hold up the restart that follows.
-    // Only an empty directory goes; one that holds logs or anything else fails with ENOTEMPTY.
+    // A bad marker kept earlier stays only while bad markers are still to be kept.
+    if (!keeps_bad_markers()) ::unlinkat(dir_fd->get(), kBadMarkerFileName, 0);
+    // Only an empty directory goes; one that holds logs, a kept bad marker or anything else fails
+    // with ENOTEMPTY.
     if (::unlinkat(services->get(), key.c_str(), AT_REMOVEDIR) == 0) ::fsync(services->get());
   }
   // A load that read the file before the unlink must not install it afterwards.
@@ -316,7 +362,7 @@
     }
     log::error(kTarget, "Failed to load instance marker from {}: {}. Skipping.", shown(marker_file),
                read.error().error.to_string());
-    if (const int error = remove_marker_if_same(dir_fd->get(), read.error().id); error != 0) {
+    if (const int error = take_out_bad_marker(dir_fd->get(), read.error().id, marker_file); error != 0) {
       log::debug(kTarget, "Failed to remove corrupt marker file {}: {}", shown(marker_file), errno_description(error));
     }
     return;
@@ -324,7 +370,7 @@
   if (read->marker.service_name != name) {
     log::warn(kTarget, "Service name mismatch in {}: expected '{}', found '{}'. Removing mismatched marker.",
               shown(marker_file), name, read->marker.service_name);
-    if (const int error = remove_marker_if_same(dir_fd->get(), read->id); error != 0) {
+    if (const int error = take_out_bad_marker(dir_fd->get(), read->id, marker_file); error != 0) {
       log::debug(kTarget, "Failed to remove mismatched marker file {}: {}", shown(marker_file),
                  errno_description(error));
     }
@@ -455,7 +501,7 @@
     }
     log::error(kTarget, "Failed to load marker for {}: {}. Removing corrupt marker.", key,
                read.error().error.to_string());
-    if (const int error = remove_marker_if_same(dir_fd->get(), read.error().id); error != 0) {
+    if (const int error = take_out_bad_marker(dir_fd->get(), read.error().id, path); error != 0) {
       log::debug(kTarget, "Failed to remove corrupt marker: {}", errno_description(error));
     }
     return std::nullopt;
@@ -463,7 +509,7 @@
   if (read->marker.service_name != key) {
     log::warn(kTarget, "Service name mismatch in marker: expected '{}', found '{}'. Removing marker.", key,
               read->marker.service_name);
-    if (const int error = remove_marker_if_same(dir_fd->get(), read->id); error != 0) {
+    if (const int error = take_out_bad_marker(dir_fd->get(), read->id, path); error != 0) {
       log::debug(kTarget, "Failed to remove mismatched marker: {}", errno_description(error));
     }
     return std::nullopt;
